The noise tests leave some of the cases unchecked in which the two operations must do nothing. `StoreNoiseSpectrum` is run before there are key events, but not through a filter that has no trace, nor on an analysed trace that has lost its linear points. `SmoothBelowFloor` is not run through an unbound filter either. Please cover these cases, and show that the same operation works once the missing part is supplied. The run without key events should also confirm that no embedded item appears. This matters because a wrong guard would store a meaningless spectrum or alter levels unnoticed.

Both operations take a `TSorFilter`, and what they do depends on what that filter is bound to. The declaration of `StoreNoiseSpectrum` promises 0 without a bound trace, linear points or key events. The present tests exercise the key-event condition, in the block whose comment says "no key events yet". The other two conditions have no check, so a guard that disappears in a later rework would go unnoticed.

The opening comment reflects the same gap. It says that both operations work through a `TSorFilter` built over the trace, as if binding at construction were the only way. The filter can also be constructed without a trace and bound later through `SetTrace`, and that path deserves a check because it goes through a state in which nothing is bound. Once the tests use it, the comment has to say so, otherwise it would be wrong about the tests below it.

For the unbound case I analyse the usual link first and only then construct a filter without an argument. The order matters: with the key events already in the trace, a result of 0 comes from the missing binding and not from an incomplete trace. I compare the item count before and after the call, since an item that appears despite a result of 0 would be just as wrong as a false 1.

A test that expects only 0 is weak, because an operation that always returned 0 would pass it. I therefore bind the same filter with `SetTrace(&t)` and expect 1 together with exactly one "AFC" item. After that I call `SetTrace(nullptr)`, which the filter's declaration says changes nothing, and store again. The result must still be 1 and the item must still be single, because storing replaces the earlier one.

For missing linear points I analyse the link, delete the "LINF" item and confirm with `HasLinearPointsItem` that it is gone before I build the filter. The filter binds the linear points along with the trace, so constructing it before the deletion could leave it with a view of freed points. Building it afterwards avoids that and also matches how the smoothing test already proceeds with `bare`.

Here too I want a counterpart that succeeds. `BuildLinearPoints` gives the trace its points back, and a second filter made afterwards must store the spectrum with result 1. The key events are the same in both calls, so the linear points are the one thing that differs between 0 and 1. The first filter stays in scope but is not used again, since it was bound while there were no points.

Deleting an item by description is now needed in two tests. The smoothing test does it with a backward loop and a comment explaining the direction. Copying the loop would be the smallest step, but the reason for running backwards is easy to lose in a copy. I prefer one helper next to `CountItems` that takes the trace and a description, and the explanation moves there with the loop. For `u` and "LINF" it deletes the same items as the present loop does.

A concrete case shows why the direction must be kept. Suppose three items are held and the last two are described as "LINF". The backward loop visits index 2 and deletes it, then visits index 1 and deletes it, and one item remains. A forward loop would delete index 1, the third item would move to index 1, and the loop would go on to index 2 and miss it. The helper gives the first outcome, exactly as the present lines do.

`SmoothBelowFloor` has the same weak spot in another form: it receives the trace as an argument, while the linear points come from the filter's bound trace. An unbound filter together with a valid trace is therefore a distinct input, and a careless implementation might smooth the levels anyway. The existing part with `u` removes the points from the trace but still binds the filter, so it does not cover this. In the new test `t` does have its linear points, and the levels must nevertheless equal the copy taken before the call.

After `SetTrace(&t)` the same call must change the levels. I compare the whole `Levels` vector for inequality instead of counting points, because the neighbouring test already examines which points may move. Starting from one copy of the levels, the unbound call leaves the vector equal to it and the bound call makes it differ. I do not state any smoothed value, since nothing I rely on here fixes one.

The early check without key events needs one more expectation. Today it verifies that `StoreNoiseSpectrum(filter)` returns 0, and within that block nothing looks at the embedded items. If the operation stored an item and then returned 0, the later successful store would probably replace it and the test would still pass. Comparing `Items.Count()` around the call closes that hole. I compare counts and do not demand that the list is empty, because a fresh trace may well carry other items.

I leave two inputs out on purpose. Clearing the `Events` array while `TNKE` keeps its old value would describe an inconsistent trace, and I have no stated behaviour to hold the code to. Passing a null trace to `SmoothBelowFloor` is likewise not promised anywhere I can lean on. The cases I do add rest on documented conditions and on calls that the tests already make, so they should pass with the program as it stands, though they still have to be run to confirm it.

@@ -14,8 +14,9 @@
 // Two steps that deal with noise are run on one link: 4 km of fibre in a range of 8 km, so a long
 // stretch of noise follows the fibre end. StoreNoiseSpectrum depends on the key events, so
 // AnalyseTrace has to come first. SmoothBelowFloor depends on the linear points and leaves the
-// levels alone without them. Both work through a TSorFilter built over the trace, and their effect
-// is read from the embedded items or from the levels.
+// levels alone without them. Both work through a TSorFilter bound to the trace, either when it is
+// built or later by SetTrace, and do nothing through an unbound one. Their effect is read from the
+// embedded items or from the levels.
 const char* const Link =
     "link name=noise\n"
     "acquisition wavelength=1550 pulse=100 spacing=1 range=8000 averages=16384 launch=-8 noise=0.002 "
@@ -32,6 +33,15 @@
   return n;
 }
 
+// The loop runs backwards because deleting an item moves the ones behind it forward, and a forward
+// loop would skip one.
+void DeleteItems(TSorData& t, const char* description)
+{
+  for (int32_t i = t.EmbData->Items.Count() - 1; i >= 0; --i)
+    if (t.EmbData->Items.At(i)->IsDescribed(description))
+      t.EmbData->Items.Delete(i);
+}
+
 }  // namespace
 
 TEST(NoiseSpectrum, StoredOnceAsRawFloats)
@@ -42,7 +52,9 @@
     // This filter lives in its own block and is gone before the analysis changes the trace; a new
     // one is made afterwards.
     TSorFilter filter(&t);
+    const int32_t items = t.EmbData->Items.Count();
     EXPECT_EQ(StoreNoiseSpectrum(filter), 0);  // no key events yet
+    EXPECT_EQ(t.EmbData->Items.Count(), items);
   }
   TAutoAnalyzer a;
   a.AnalyseTrace(&t, nullptr);
@@ -60,6 +72,48 @@
       // and 3200 bytes.
       EXPECT_EQ(t.EmbData->Items.At(i)->DataSize, 4 * (n / 10));
     }
+}
+
+// The trace is analysed and complete, so the missing binding alone makes the first call give 0.
+TEST(NoiseSpectrum, NeedsABoundTrace)
+{
+  TSorData t;
+  ASSERT_TRUE(MakeSyntheticTrace(Link, t));
+  TAutoAnalyzer a;
+  a.AnalyseTrace(&t, nullptr);
+  ASSERT_GE(t.KeyEvents->TNKE, 2);
+  const int32_t items = t.EmbData->Items.Count();
+  TSorFilter filter;
+  EXPECT_EQ(StoreNoiseSpectrum(filter), 0);
+  EXPECT_EQ(t.EmbData->Items.Count(), items);
+  filter.SetTrace(&t);
+  EXPECT_EQ(StoreNoiseSpectrum(filter), 1);
+  EXPECT_EQ(CountItems(t, "AFC"), 1);
+  // A null trace changes nothing: the filter stays bound to t.
+  filter.SetTrace(nullptr);
+  EXPECT_EQ(StoreNoiseSpectrum(filter), 1);
+  EXPECT_EQ(CountItems(t, "AFC"), 1);
+}
+
+// The key events are there in both calls; only the linear points are missing in the first.
+TEST(NoiseSpectrum, NeedsLinearPoints)
+{
+  TSorData t;
+  ASSERT_TRUE(MakeSyntheticTrace(Link, t));
+  TAutoAnalyzer a;
+  a.AnalyseTrace(&t, nullptr);
+  ASSERT_GE(t.KeyEvents->TNKE, 2);
+  DeleteItems(t, "LINF");
+  ASSERT_FALSE(HasLinearPointsItem(t));
+  const int32_t items = t.EmbData->Items.Count();
+  // A filter binds the linear points with the trace, so each state gets its own.
+  TSorFilter bare(&t);
+  EXPECT_EQ(StoreNoiseSpectrum(bare), 0);
+  EXPECT_EQ(t.EmbData->Items.Count(), items);
+  t.BuildLinearPoints();
+  ASSERT_FALSE(GetLinearPoints(t).empty());
+  TSorFilter filter(&t);
+  EXPECT_EQ(StoreNoiseSpectrum(filter), 1);
 }
 
 // A fibre end at the last point leaves no noise part: nothing is divided
@@ -83,6 +137,22 @@
     ev.At(i)->EPT = 0;
   EXPECT_EQ(StoreNoiseSpectrum(filter), 0);
   EXPECT_EQ(t.EmbData->Items.Count(), items);
+}
+
+// The linear points come from the filter's bound trace, not from the trace passed along.
+TEST(SmoothBelowFloor, NeedsABoundTrace)
+{
+  TSorData t;
+  ASSERT_TRUE(MakeSyntheticTrace(Link, t));
+  t.BuildLinearPoints();
+  ASSERT_FALSE(GetLinearPoints(t).empty());
+  const auto before = t.DataPoints->Levels;
+  TSorFilter filter;
+  SmoothBelowFloor(filter, &t);
+  EXPECT_EQ(t.DataPoints->Levels, before);
+  filter.SetTrace(&t);
+  SmoothBelowFloor(filter, &t);
+  EXPECT_NE(t.DataPoints->Levels, before);
 }
 
 TEST(SmoothBelowFloor, OnlyNearTheFloor)
@@ -109,11 +179,7 @@
   // Without linear points nothing happens.
   TSorData u;
   ASSERT_TRUE(MakeSyntheticTrace(Link, u));
-  // The loop runs backwards because deleting an item moves the ones behind it forward, and a
-  // forward loop would skip one.
-  for (int32_t i = u.EmbData->Items.Count() - 1; i >= 0; --i)
-    if (u.EmbData->Items.At(i)->IsDescribed("LINF"))
-      u.EmbData->Items.Delete(i);
+  DeleteItems(u, "LINF");
   const auto levels = u.DataPoints->Levels;
   TSorFilter bare(&u);
   SmoothBelowFloor(bare, &u);
